The window lifetime tests leave some outcomes unchecked. The command queued before the window's end has no body behind its name, so nothing shows that it stays unrun. Please also cover these cases:
- a stored place hanging over a screen edge
- a hidden document that changes while another is shown
- a close that is accepted after a refused one
- a failed save to a newly chosen path
- saving a lent document on close
- a second round of kept geometry
- update replies naming the same or an older build

A regression in any of these could lose work or misplace the window. Existing checks must stay as strict.

I start with the case about the window's end, because its weakness is the clearest. It calls enqueueCommand("NeverRuns"), but the lines around that call register no command of that name. Even if the window did serve its queue at the wrong moment, the test would have nothing to count. The name promises a check that does not exist.

Timing weakens the same case further. The body of "Waiting" deletes the window from a timer of 0 ms, and the window's queue is served by a 100 ms timer. The window is therefore normally gone before that queue timer has ticked once. A queue that ignored the running command would still pass.

I fix both halves together. A ScriptedCommand named "NeverRuns" is registered first, and findCommand confirms that the name leads to it. The deletion then waits 250 ms, so the queue timer has time to tick while "Waiting" is running. Afterwards queued.runs must be 0. "Waiting" is of kind UndoAllowed, not Passive, so the window has to hold the queue back. The check that endCommands comes before aboutToClose stays as it is.

For geometry, the table of stored places has one position far outside the screen, (5000, -300), one oversized window and one that fits. Only the fitting row checks an exact size. A window that was shrunk when it only needed moving would pass as long as it ended up inside the screen.

I add two rows with a size of 700 x 500, one at (-300, -200) and one at (600, 400). On an 800 x 600 screen the second would reach to 1300 and 900, so it has to move. The fitting row already shows that 700 x 500 has room there at (10, 40), frame included, so the size must survive the move. Today such a window is not tried at all; with the new rows a result of 600 x 400 fails.

I do not ask for the exact size in the 640 x 480 row. The window's contents could have a larger minimum than that, and I have not established that they do not. That row keeps its containment check, and a keepsSize field says which rows are held to the stored size. The exact position is still asked of the fitting row alone, because the other rows only promise a place on the screen, not which one.

The frame allowance is spelled out as the same QMargins value in three cases, and the new geometry checks would need it again. I move it into small helpers: one gives the margins, one the outer rectangle for a position and size, and one the size bounded to what the screen holds. The arithmetic is the same. A wanted 1400 x 800 is still compared with itself on a large screen and with the bounded size on a small one.

The case about kept geometry stops after one reopening and checks only the size there. I also check that the reopened window with its frame lies within the screen. Then I resize it to 720 x 510, close it, read the file again and open a third window. This catches a window that restores the first stored size correctly but fails to replace it later. The second window gets its own scope, so that it is destroyed before the third is made.

For titles, the present case lends a document and checks that the window's title and its modified mark come from it. It never changes the hidden document and never returns to it. The new case renames and modifies the window's own document while a lent one is shown. The title must stay "[NewFile][*] - Quarvel, Build 842" with no modified mark. When the own document is shown again, the title must start with "/d/renamed.qvd" and the mark must be set.

I build the lent document in that case directly from QuarvelApp::instance(), not with the document fixture. The fixture probably sets up a data folder of its own, and the window's own document is used again after that point, so sharing the application object is the safer choice. The window returns to its own document before the lent one goes out of scope.

In the save table, a failed save exists only for a document that already has a file. I add the row where the path comes from the file dialog and the save then fails: the prompt and the dialog appear, "/d/new.qvd" is noted, and the window stays open. Two more rows answer Cancel and Discard for a document with a file, where nothing may be saved.

A refused close is followed today by one failing command, which shows that the window is still usable. It does not show that the window can still be closed. I set the answer to Discard and close again: the prompt must appear once more, the window must still be marked as modified beforehand, no save may happen, and isClosing() must become true. For the "cancel" row this gives a refusal, then "Error: no", then an accepted close. I clear savedTo before the second attempt, so that a repeated save to "/d/old.qvd" would be noticed.

The table's save stub ignores its CADDoc pointer. That is harmless while the window has a single document, but the pointer matters once another has been lent. A separate case closes the window on a modified lent document and checks both the pointer and the path "/d/lent.qvd". Keeping it out of the table avoids a column that only one row would use.

Finally, the about box is tested only without a reply and with build 900. A comparison written as "at least this build" would pass both. I add replies for 841 and 842, which must neither add their release sentence nor make latestRelease() available, since only a newer build counts. They run before the reply for 900, because a reply stays known to the application afterwards and I do not want to rely on what an older reply does to a newer one.

@@ -52,6 +52,28 @@
     // A failed script ends the test with its error text, so it cannot be mistaken for absent keys.
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     return r.out;
+}
+
+// The room the window leaves for a frame around itself. The order is left, top, right, bottom, so
+// the title allowance counts only at the top.
+QMargins frameAllowance()
+{
+    return QMargins(WindowFrame::kFrameAllowance, WindowFrame::kTitleAllowance, WindowFrame::kFrameAllowance,
+                    WindowFrame::kFrameAllowance);
+}
+
+// The outer rectangle of a window at POS with SIZE inside its frame. The size grows by the frame
+// while the corner stays, as pos() is the corner of the frame.
+QRect withFrame(const QPoint& pos, const QSize& size)
+{
+    return QRect(pos, size.grownBy(frameAllowance()));
+}
+
+// As much of WANTED as AVAILABLE holds with a frame. boundedTo() takes the smaller width and the
+// smaller height separately, so a screen that is only too narrow leaves the height alone.
+QSize fittedSize(const QSize& wanted, const QRect& available)
+{
+    return wanted.boundedTo(available.marginsRemoved(frameAllowance()).size());
 }
 
 } // namespace
@@ -101,19 +123,13 @@
     // A new settings folder: the built-in place and size where the screen holds them with a frame,
     // else as much of them as it holds (the headless screen is 800 x 600).
     const QRect available = window.screen()->availableGeometry();
-    // The order is left, top, right, bottom, so the title allowance counts only at the top.
-    const QMargins frame(WindowFrame::kFrameAllowance, WindowFrame::kTitleAllowance,
-                         WindowFrame::kFrameAllowance, WindowFrame::kFrameAllowance);
-    // The size grows by the frame while the corner stays at (200, 200). On an 800 x 600 screen
-    // 1400 x 800 cannot fit, so the other branch runs there.
-    if (available.contains(QRect(QPoint(200, 200), QSize(1400, 800).grownBy(frame)))) {
+    // On an 800 x 600 screen 1400 x 800 cannot fit, so the other branch runs there.
+    if (available.contains(withFrame(QPoint(200, 200), QSize(1400, 800)))) {
         CHECK(window.pos() == QPoint(200, 200));
         CHECK(window.size() == QSize(1400, 800));
     } else {
-        CHECK(available.contains(QRect(window.pos(), window.size().grownBy(frame))));
-        // boundedTo() takes the smaller width and the smaller height separately, so a screen that
-        // is only too narrow leaves the height alone.
-        CHECK(window.size() == QSize(1400, 800).boundedTo(available.marginsRemoved(frame).size()));
+        CHECK(available.contains(withFrame(window.pos(), window.size())));
+        CHECK(window.size() == fittedSize(QSize(1400, 800), available));
     }
 }
 
@@ -121,18 +137,22 @@
 {
     doctests::AppFolder folder;
     cmdtests::ReopenAfter reopen;
-    const QMargins frame(WindowFrame::kFrameAllowance, WindowFrame::kTitleAllowance,
-                         WindowFrame::kFrameAllowance, WindowFrame::kFrameAllowance);
+    // keepsSize marks the rows whose stored size fits the screen and must come back unchanged, even
+    // where the window has to be moved. 640 x 480 is not held to it, since the window's contents
+    // may ask for more.
     const struct
     {
         const char* what;
         QPoint pos;
         QSize size;
+        bool keepsSize;
     } cases[] = {
-        {"built in", QPoint(), QSize()},
-        {"stored beyond the screen", QPoint(5000, -300), QSize(640, 480)},
-        {"stored larger than the screen", QPoint(0, 0), QSize(4000, 3000)},
-        {"stored and fitting", QPoint(10, 40), QSize(700, 500)},
+        {"built in", QPoint(), QSize(), false},
+        {"stored beyond the screen", QPoint(5000, -300), QSize(640, 480), false},
+        {"stored larger than the screen", QPoint(0, 0), QSize(4000, 3000), false},
+        {"stored over the left and top edges", QPoint(-300, -200), QSize(700, 500), true},
+        {"stored over the right and bottom edges", QPoint(600, 400), QSize(700, 500), true},
+        {"stored and fitting", QPoint(10, 40), QSize(700, 500), true},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -158,15 +178,16 @@
         // Without a window manager the frame equals the window itself; the allowance is then added
         // by hand, so the check still leaves room for a frame.
         const QRect outer = window.frameGeometry() == window.geometry()
-                                ? QRect(window.pos(), window.size().grownBy(frame))
+                                ? withFrame(window.pos(), window.size())
                                 : window.frameGeometry();
         CHECK(available.contains(outer));
-        // Only this case may keep its exact values: 10 + 700 and 40 + 500 end at 710 and 540,
-        // inside 800 x 600. The other cases only have to end up within the screen.
-        if (QString(c.what) == "stored and fitting") {
+        // A window that only hangs over an edge is moved, not made smaller.
+        if (c.keepsSize)
+            CHECK(window.size() == c.size);
+        // Only this case is sure to keep its place too: 10 + 700 and 40 + 500 end at 710 and 540,
+        // inside 800 x 600. The others only have to end up within the screen.
+        if (QString(c.what) == "stored and fitting")
             CHECK(window.pos() == c.pos);
-            CHECK(window.size() == c.size);
-        }
         window.close();
     }
 }
@@ -192,6 +213,44 @@
     // The lent document belongs to its fixture, which is destroyed before the window's, so the
     // window has to let go of it first.
     window.setDocument(nullptr);
+}
+
+TEST_CASE("window: a hidden document leaves the title alone and brings its own when shown again")
+{
+    WindowFixture f;
+    QuarvelWindow& window = f.window;
+    CADDoc* own = window.document();
+    REQUIRE(own);
+    own->setFileName("/d/own.qvd");
+    CHECK(window.windowTitle() == "/d/own.qvd[*] - Quarvel, Build 842");
+
+    // Made on the same application object as the window's own document, which is used again below.
+    CADDoc lent(QuarvelApp::instance());
+    lent.newDocument();
+    window.setDocument(&lent);
+    CHECK(window.document() == &lent);
+    CHECK(window.scene() == lent.scene());
+
+    // The hidden document gets a new name and a change; neither belongs to what is shown.
+    own->setFileName("/d/renamed.qvd");
+    own->markNeedsSave();
+    CHECK(window.windowTitle() == "[NewFile][*] - Quarvel, Build 842");
+    CHECK_FALSE(window.isWindowModified());
+
+    // What happened to it meanwhile shows as soon as it is back.
+    window.setDocument(own);
+    CHECK(window.document() == own);
+    CHECK(window.scene() == own->scene());
+    CHECK(window.windowTitle() == "/d/renamed.qvd[*] - Quarvel, Build 842");
+    CHECK(window.isWindowModified());
+
+    // The document that was lent has no say any more.
+    lent.setFileName("/d/lent.qvd");
+    CHECK(window.windowTitle() == "/d/renamed.qvd[*] - Quarvel, Build 842");
+
+    // Without a name it is a new file again.
+    own->setFileName("");
+    CHECK(window.windowTitle() == "[NewFile][*] - Quarvel, Build 842");
 }
 
 TEST_CASE("window: closing asks to save a modified document")
@@ -227,6 +286,17 @@
          "/d/new.qvd"},
         {"save fails", true, "/d/old.qvd", QMessageBox::Save, "", false, false, {"prompt"}, "/d/old.qvd"},
         {"save to its file", true, "/d/old.qvd", QMessageBox::Save, "", true, true, {"prompt"}, "/d/old.qvd"},
+        {"save as fails",
+         true,
+         "",
+         QMessageBox::Save,
+         "/d/new.qvd",
+         false,
+         false,
+         {"prompt", "dialog"},
+         "/d/new.qvd"},
+        {"cancel with a file", true, "/d/old.qvd", QMessageBox::Cancel, "", true, false, {"prompt"}, ""},
+        {"discard with a file", true, "/d/old.qvd", QMessageBox::Discard, "", true, true, {"prompt"}, ""},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -275,8 +345,53 @@
             boxes.shown.clear();
             window.runCommand("Failing");
             CHECK(boxes.shown == QStringList{"Error: no"});
+
+            // The changes are still unsaved, so the next close asks again, and this time it goes
+            // through. The path is cleared first, so that a second save to it would be noticed.
+            CHECK(window.isWindowModified());
+            boxes.shown.clear();
+            savedTo.clear();
+            boxes.saveAnswer = QMessageBox::Discard;
+            CHECK(window.close());
+            CHECK(window.isClosing());
+            CHECK(boxes.shown == QStringList{expected.first()});
+            CHECK(savedTo.isEmpty());
         }
     }
+}
+
+TEST_CASE("window: closing saves the document shown, also when it is a lent one")
+{
+    doctests::AppFolder folder;
+    cmdtests::ReopenAfter reopen;
+    RecordedBoxes boxes;
+    boxes.saveAnswer = QMessageBox::Save;
+    CADDoc* savedDocument = nullptr;
+    QString savedTo;
+    boxes.recorded.saveDocument = [&savedDocument, &savedTo](CADDoc* doc, const QString& path) {
+        savedDocument = doc;
+        savedTo = path;
+        return true;
+    };
+    // Declared before the window, so it is still there when the window goes.
+    CADDoc lent(QuarvelApp::instance());
+    lent.newDocument();
+    lent.setFileName("/d/lent.qvd");
+    lent.markNeedsSave();
+
+    QuarvelWindow window(QString(), boxes.recorded);
+    // The window's own document is unmodified: only the lent one gives a reason to ask.
+    CHECK_FALSE(window.isWindowModified());
+    window.setDocument(&lent);
+    CHECK(window.isWindowModified());
+    window.show();
+
+    CHECK(window.close());
+    CHECK(window.isClosing());
+    CHECK(boxes.shown
+          == QStringList{"save? The document has been modified. Do you want to save your changes?"});
+    CHECK(savedDocument == &lent);
+    CHECK(savedTo == "/d/lent.qvd");
 }
 
 TEST_CASE("window: place and size are kept in the settings file and restored")
@@ -306,15 +421,31 @@
     CHECK(stored.find("pos=@Point(") != std::string::npos);
     CHECK(stored.find("windowGeometry=bytes") != std::string::npos);
 
+    {
+        cmdtests::ReopenAfter reopen;
+        QuarvelWindow again;
+        // As much of it as the screen holds with a frame (the headless screen is 800 x 600). On a
+        // large screen this is 1000 x 650. On 800 x 600 both sides are cut to what is left after
+        // the frame margins.
+        const QRect available = again.screen()->availableGeometry();
+        CHECK(again.size() == fittedSize(QSize(1000, 650), available));
+        CHECK(available.contains(withFrame(again.pos(), again.size())));
+
+        // A restored window keeps its geometry like the first one did: the new size takes the
+        // place of the stored one.
+        again.show();
+        again.resize(720, 510);
+        QTRY_VERIFY_WITH_TIMEOUT(readSettings(path).find("size=@Size(720 510)") != std::string::npos,
+                                 120000);
+        REQUIRE(again.close());
+    }
+    const std::string storedAgain = readSettings(path);
+    CHECK(storedAgain.find("size=@Size(720 510)") != std::string::npos);
+    CHECK(storedAgain.find("windowGeometry=bytes") != std::string::npos);
+
     cmdtests::ReopenAfter reopen;
-    QuarvelWindow again;
-    // As much of it as the screen holds with a frame (the headless screen is 800 x 600).
-    const QMargins frame(WindowFrame::kFrameAllowance, WindowFrame::kTitleAllowance,
-                         WindowFrame::kFrameAllowance, WindowFrame::kFrameAllowance);
-    // On a large screen this is 1000 x 650. On 800 x 600 both sides are cut to what is left after
-    // the frame margins.
-    CHECK(again.size() ==
-          QSize(1000, 650).boundedTo(again.screen()->availableGeometry().marginsRemoved(frame).size()));
+    QuarvelWindow third;
+    CHECK(third.size() == fittedSize(QSize(720, 510), third.screen()->availableGeometry()));
 }
 
 TEST_CASE("window: its end ends the running commands and tells the listeners")
@@ -326,14 +457,18 @@
     auto* window = new QuarvelWindow;
     QObject::connect(window, &QuarvelWindow::endCommands, [&heard] { heard << "endCommands"; });
     QObject::connect(window, &QuarvelWindow::aboutToClose, [&heard] { heard << "aboutToClose"; });
+    // A real command behind the queued name, so that a run of it would be counted.
+    cmdtests::ScriptedCommand queued({"NeverRuns"}, CadCommandEx::UndoAllowed);
+    CHECK(CadCommandEx::findCommand("NeverRuns", nullptr) == &queued);
     window->enqueueCommand("NeverRuns");
     cmdtests::ScriptedCommand waiting(
         {"Waiting"}, CadCommandEx::UndoAllowed,
         [&](cmdtests::ScriptedCommand& self, CommandWindow*, CADDoc*, const CadCommandContext&) {
-            // The zero timer fires only once events are handled, which happens in the wait on the
-            // next line. The window is therefore deleted while "Waiting" is still on the call
-            // stack.
-            QTimer::singleShot(0, [window] { delete window; });
+            // The timer fires only while events are handled, which happens in the wait on the next
+            // line. The window is therefore deleted while "Waiting" is still on the call stack. The
+            // delay is longer than the 100 ms of the window's command timer, so the queue has its
+            // chance to run "NeverRuns" and must hold it back.
+            QTimer::singleShot(250, [window] { delete window; });
             // The deletion asks the command to end, and that lets this wait finish.
             self.waitWhile([&self] { return !self.endRequested(); });
             return CommandResult::success();
@@ -345,18 +480,43 @@
     // The commands are told to end before the listeners hear that the window is closing, and each
     // signal comes once.
     CHECK(heard == QStringList{"endCommands", "aboutToClose"});
+    // The queued command waited for "Waiting" and then went with the window.
+    CHECK(waiting.runs == 1);
+    CHECK(queued.runs == 0);
     CHECK(f.boxes.shown.isEmpty());
 }
 
 TEST_CASE("window: the about box names the build, and a newer one once the update check found it")
 {
     WindowFixture f;
-    // The plain pass has to come first, because the update reply is given to the application and
-    // stays known there.
-    for (const bool newer : {false, true}) {
-        CAPTURE(newer);
-        if (newer)
-            f.folder.app()->applyUpdateReply(R"({"revision_osx": 900, "builddate_osx": "2027-01-02"})");
+    // The plain pass has to come first and the newer build last, because an update reply is given
+    // to the application and stays known there.
+    const struct
+    {
+        const char* name;
+        const char* reply; // null for none
+        const char* sentence;
+        bool newer;
+    } cases[] = {
+        {"no reply", nullptr, "Build 900 was released on 2027-01-02", false},
+        {"older build",
+         R"({"revision_osx": 841, "builddate_osx": "2026-01-15"})",
+         "Build 841 was released on 2026-01-15",
+         false},
+        {"same build",
+         R"({"revision_osx": 842, "builddate_osx": "2026-02-24"})",
+         "Build 842 was released on 2026-02-24",
+         false},
+        {"newer build",
+         R"({"revision_osx": 900, "builddate_osx": "2027-01-02"})",
+         "Build 900 was released on 2027-01-02",
+         true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        if (c.reply)
+            f.folder.app()->applyUpdateReply(c.reply);
+        CHECK(f.folder.app()->latestRelease().available == c.newer);
         QString text;
         QStringList buttons;
         // about() blocks in the box's own event loop, so a timer started beforehand has to find
@@ -381,9 +541,9 @@
         poll->start(10);
         f.window.help().about();
         CHECK(text.startsWith("Build 842, Built on: 2026-02-24<br/><br/>"));
-        // The comparison works both ways: without the reply the sentence must be absent, with it
-        // present.
-        CHECK(text.contains("Build 900 was released on 2027-01-02") == newer);
+        // The comparison works both ways: the sentence must be present for a newer build and absent
+        // without a reply or for a build that is not newer.
+        CHECK(text.contains(QString(c.sentence)) == c.newer);
         CHECK(buttons == QStringList{"Open Data Directory", "Close"});
     }
 }
